A position that rounds to zero from below is written to the chart as plain `0.0`, but times and event values get no such care. A time of -0.0004 ms or an event value of -0.00003 comes out as `-0.0`, so equal numbers can print differently. Every number that the chart conversion rounds should print zero without a sign, and `RoundMs` should give its other callers the same result. Events and timing points should also each be converted in a place of their own, as notes already are, instead of inside `ToJson`. Keys, their order and all other values must stay unchanged.

The present code applies one rule, scale, round, then divide back, in three separate spellings. `RoundMs` does it with 1000.0, `Round4` does it with 10000.0, and `NoteJson` writes it out inline with 100.0 for `hitLocationX`. Only the inline version ends with `+ 0.0`, and its comment explains why: a small negative number rounds to negative zero, and adding positive zero turns that into plain zero. The other two versions have the same problem without the remedy.

The cause is how `std::round` treats sign. It keeps the sign of its argument even when the result is zero, and dividing by a positive scale keeps it too. Take a `hitTime` of -0.0004. Today `RoundMs` scales it to -0.4, rounds that to -0.0 and returns -0.0, which the JSON prints as `-0.0`. An event with `startValue` -0.00003 goes the same way through `Round4`: it scales to -0.3 and ends as -0.0. A note at exactly 0 ms prints `0.0`, so two times that compare equal give different text. That contradicts the promise in the header that `RoundMs` makes equal times print equally.

I could append `+ 0.0` to `RoundMs` and `Round4` and stop there. That would fix the output, but it would leave three copies of a rule whose last step looks pointless and is easy to drop. The history of the problem is visible in the code itself: one copy has the step and two lack it. I prefer a single helper, `RoundTo(v, scale)`, that holds the arithmetic and the explanation once. `RoundMs` becomes a call with 1000.0, the position uses 100.0, and the event values use 10000.0. `Round4` then has no purpose of its own and goes away.

With the helper, -0.0004 still scales to -0.4 and rounds to -0.0, but the final addition makes the result 0.0. The value -0.00003 at scale 10000.0 also ends as 0.0. Ordinary values do not move, because adding zero to a nonzero double gives the same double: 1234.56789 still becomes 1234.568, and -0.0006 still becomes -0.001, since -0.6 rounds to -1. The order of operations is the same as before, so I expect no difference in the last digit either. A NaN stays a NaN, and an infinity stays an infinity.

`RoundMs` is public, so the effect reaches beyond `ToJson`. `Songs.cpp` writes `RoundMs(st)` and `RoundMs(et)` into JSON of its own, and those fields also lose a negative zero. `Charter.cpp` stores rounded times in events and timing points, which then pass through `RoundMs` a second time here. That is harmless, because a plain zero stays a plain zero. The generator test multiplies the rounded time by 1000.0 and takes `std::llround`, which gives the integer 0 for either zero. The signature stays as it is, so none of these callers has to change.

The second part of the work is the shape of `ToJson`. Notes have `NoteJson`, but the fields of an event are filled in by a loop nested inside the triangle loop, and timing points have their own inline block further down. The rounding choice for each field is therefore scattered between a helper and two loops. I want `EventJson` and `TimingPointJson` beside `NoteJson`, so that each record type shows its keys and its precision together and `ToJson` only assembles lists.

The assembly needs some care. These are ordered JSON objects, so the order of assignment is the order in the file, and both new functions must assign their keys in the present sequence. For an event that means `endValue` after `easingType`, which looks odd but is what is written today. The `events` and `tp` arrays still start from `Json::array()`, so a triangle without events and a chart without timing points keep their empty lists. I considered a generic list function for notes, events and timing points, but each loop shrinks to one line once the converters exist, so a template would save little.

For timing points, `bpm` and `beat` are deliberately written as given, and the comment saying so should move with the code. They are not rounded, so they are outside the zero rule as well. The comment at the top mentions rounding times and positions only, although event values are rounded too. It should name them and state the rule about negative zero.

A test should dump a chart whose note time, hold time, event times, event values and timing point time are all tiny negatives, and check that `-0.0` does not occur in the text. It should compare `std::signbit(RoundMs(-0.0004))` with false, because an equality check against 0.0 would pass even today. A case with -0.0006 giving -0.001 guards real negative values, and a small chart compared with its full expected text pins down the key order. The addition of 0.0 relies on the compiler respecting signed zeros, as the position already does, so I should check that the build does not use relaxed floating-point options.

@@ -1,8 +1,8 @@
 /*
  * Converts a chart held in memory into the JSON tree of a chart file. ToJson walks the triangles,
- * then the timing points, rounding times and positions on the way so that the output stays short
- * and free of floating-point tails. The key names are the file format, so their spelling and case
- * must stay as they are.
+ * then the timing points, rounding times, positions and event values on the way so that the output
+ * stays short, with no floating-point tails and no "-0.0" among the rounded numbers. The key names
+ * are the file format, so their spelling and case must stay as they are.
  */
 #include "Chart.h"
 
@@ -10,15 +10,20 @@
 
 namespace contentgen {
 
-// Keeps three decimals of a millisecond: 1234.56789 becomes 1234.568.
-double RoundMs(double ms) { return std::round(ms * 1000.0) / 1000.0; }
+namespace {
+// Rounds v to the nearest multiple of 1/scale. For example, -0.004 at scale 100 becomes -0.4 and
+// rounds to -0.0; adding 0.0 turns that into plain 0.0, so a rounded number never prints as "-0.0".
+double RoundTo(double v, double scale) { return std::round(v * scale) / scale + 0.0; }
+}  // namespace
+
+// Keeps three decimals of a millisecond: 1234.56789 becomes 1234.568, and -0.0004 becomes 0.0.
+double RoundMs(double ms) { return RoundTo(ms, 1000.0); }
 
 namespace {
 Json NoteJson(const ChartNote& n) {
     Json j;
     j["hitTime"] = RoundMs(n.hitTime);
-    // For example, -0.004 scales to -0.4 and rounds to -0.0; adding 0.0 turns that into plain 0.0.
-    j["hitLocationX"] = std::round(n.hitLocationX * 100.0) / 100.0 + 0.0;  // + 0.0: never "-0.0"
+    j["hitLocationX"] = RoundTo(n.hitLocationX, 100.0);
     j["holdTime"] = RoundMs(n.holdTime);
     j["noteType"] = n.noteType;
     j["hitSide"] = n.hitSide;
@@ -30,7 +35,24 @@
     for (const auto& n : notes) a.push_back(NoteJson(n));
     return a;
 }
-double Round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+Json EventJson(const ChartEvent& ev) {
+    Json j;
+    j["startTime"] = RoundMs(ev.startTime);
+    j["endTime"] = RoundMs(ev.endTime);
+    j["startValue"] = RoundTo(ev.startValue, 10000.0);
+    j["easingType"] = ev.easingType;
+    j["endValue"] = RoundTo(ev.endValue, 10000.0);
+    j["eventType"] = ev.eventType;
+    return j;
+}
+// Only the time is rounded here; bpm and beat are written exactly as given.
+Json TimingPointJson(const TimingPoint& p) {
+    Json j;
+    j["bpm"] = p.bpm;
+    j["beat"] = p.beat;
+    j["time"] = RoundMs(p.time);
+    return j;
+}
 }  // namespace
 
 Json ToJson(const ChartFile& chart) {
@@ -44,29 +66,13 @@
         e["notesDown"] = Notes(t.notesDown);
         e["trNotes"] = Notes(t.trNotes);
         Json events = Json::array();
-        for (const auto& ev : t.events) {
-            Json j;
-            j["startTime"] = RoundMs(ev.startTime);
-            j["endTime"] = RoundMs(ev.endTime);
-            j["startValue"] = Round4(ev.startValue);
-            j["easingType"] = ev.easingType;
-            j["endValue"] = Round4(ev.endValue);
-            j["eventType"] = ev.eventType;
-            events.push_back(j);
-        }
+        for (const auto& ev : t.events) events.push_back(EventJson(ev));
         e["events"] = events;
         charts.push_back(e);
     }
     root["charts"] = charts;
     Json tp = Json::array();
-    // Only the time is rounded here; bpm and beat are written exactly as given.
-    for (const auto& p : chart.timingPoints) {
-        Json j;
-        j["bpm"] = p.bpm;
-        j["beat"] = p.beat;
-        j["time"] = RoundMs(p.time);
-        tp.push_back(j);
-    }
+    for (const auto& p : chart.timingPoints) tp.push_back(TimingPointJson(p));
     root["timingPoints"] = tp;
     return root;
 }
